The query tests in this file can only build tables of one or two entries, and the second can only be a direct query. A further direct query silently replaces the second one. The query routine also discards the entry context it is handed. As a result, nothing checks a longer table that mixes routines and direct queries. Tests should be able to build such tables. They should check that routines run in table order with their own entry context, and that a required missing value or a failed read in mid-table stops the query there, while an optional missing value does not.

The helper that limits these tests is Table. It holds a fixed array of three RTL_QUERY_REGISTRY_TABLE entries: two queries and the end mark. The static Routine builder fills Entries[0], and Then always writes to Entries[1]. Its own comment admits that a table holds at most two queries and that a second call to Then replaces the earlier addition. Then also only makes direct entries, so a routine can only ever stand in first place.

A concrete example shows why this is a trap. Suppose a test builds a direct query for "First", then calls Then for "Second" and again for "Last". Under the present lines Entries[1] ends up describing "Last", Entries[2] is still the zeroed end mark, and "Second" has vanished. The query would probably succeed, and the variable meant for "Second" would keep its starting value. Nothing in the helper reports the lost entry, so the author would start by suspecting the kernel.

The second gap is in Collect. The routine type in wdm.h has six parameters, the last being EntryContext, but Collect leaves that parameter unnamed and Got has no field for it. A driver that shares one routine between several entries relies on this pointer to tell them apart. With a single routine per table the omission does no harm, but once a table has several routine calls it is the natural way to say which entry produced which call.

I considered just enlarging the array to, say, eight entries and keeping a counter. That only moves the limit, and the builder would then need a bounds check to protect the end mark. A std::vector is simpler: the file already includes it, the elements stay contiguous as RtlQueryRegistryValues requires, and the table grows with the number of calls.

The end mark needs care, because the query runs until it finds an entry whose QueryRoutine and Name are both null. I keep one invariant: the last element of Entries is always a zeroed entry. The constructor creates two elements, one for the first query and one for the end mark, and the vector value-initialises both. For this plain C structure that means zeros, so the memset goes away and the cstring include goes with it.

Adding an entry then becomes one small step. Append puts a fresh zeroed element at the end and returns the element before it, which was the end mark until then and is now free for the new query. Continuing the earlier example, two calls to Then after the first builder give four elements, with "First", "Second" and "Last" at indexes 0 to 2 and the end mark at index 3. The returned reference is only good until the next growth, which is safe because each builder fills it immediately.

I keep the names and argument order of the existing builders. Routine gains an optional entryContext after flags, so calls that pass a name, or a name and flags, still mean the same. Then keeps its signature and its result for a single call. ThenRoutine is the routine counterpart of Then and takes the same arguments as Routine. Code that indexes t.Entries[0] also works unchanged on a vector. Only the Query helper must change, since a vector does not decay to a pointer, so it now passes t.Entries.data().

The first new test checks order and context together. It stores "Blob", "Rate" and "Text", then asks for "Text" by routine, "Rate" directly, "Blob" by routine and "Text" once more by routine. That order is neither the order of storing nor alphabetical, so a query that walked the key instead of the table would give a different sequence. The expected result is three routine calls, with text "abc", the bytes 1 to 5, and "abc" again, while rate becomes 40.

Asking for "Text" twice is deliberate. The two calls deliver the same type and data, so only the entry context separates them. The test therefore passes the addresses of three local variables and compares pointers, and the variables' contents never matter. This expectation rests on the documented meaning of the routine's last parameter. I expect the simulated kernel to pass it through, but that is worth checking when the tests first run.

The second new test concerns what happens around an entry in the middle. The neighbouring read failure test already covers two direct entries, where a failure on the second leaves the first stored. It cannot show that entries after the failing one are left alone, because no entry follows it. A table with two entries before the middle and two after it, one routine and one direct each, closes that gap for both kinds.

Take the case of a required value named "Absent". "First" is 1 and is read by routine and directly, then comes "Absent" with RTL_QUERY_REGISTRY_REQUIRED, then "Last" with the stored value 3. The query should return STATUS_OBJECT_NAME_NOT_FOUND with one routine call recorded, first equal to 1 and last still at its starting value of 9. Under the present builders this five-entry table cannot be written at all.

The injected failure on "Broken" gives the same picture with STATUS_INSUFFICIENT_RESOURCES. The third case is the control: "Absent" without the flag is skipped, the query succeeds, two routine calls are recorded and last becomes 3. Without it, a kernel that stopped at any missing value and still returned success could slip through. It also shows that the 9 in the other cases comes from stopping early, not from a badly built table.

I leave two things out on purpose. Collect still ignores the value name, because with case-insensitive lookup the routine might receive either the stored or the requested spelling, and I have no firm ground for choosing one here. I also do not add a routine that returns an error. That would rest on how the kernel treats such a status, which still has to be checked, whereas both stopping cases here use outcomes that RtlQueryRegistryValues itself produces.

A few comments must follow the code. The description of Table as a one-entry table, the remark about Entries[2] and the warning about the second slot all become false and are rewritten. The comment on Collect gains a sentence on the entry context, and the opening comment now mentions tables of several entries. The checks around these places keep their expectations, so what they establish about single-entry queries still stands.

@@ -1,9 +1,9 @@
 // RtlQueryRegistryValues against the registry store: query routines and
-// direct queries, the relative roots, missing keys and values, injected read
-// failures, the access log and the level it may be called at.
+// direct queries, tables of several entries, the relative roots, missing keys
+// and values, injected read failures, the access log and the level it may be
+// called at.
 #include <wdm.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,15 +30,18 @@
 struct Got {
   ULONG Type;
   std::vector<UCHAR> Data;
-  std::string Text;  // string types: up to the first zero
+  std::string Text;    // string types: up to the first zero
+  PVOID EntryContext;  // the pointer only, never followed
 };
 
 // The context argument is the fourth parameter of RtlQueryRegistryValues, here the vector given to
-// Query, so a routine table must not be used with a null `got`. Returning success lets the query
-// go on to later entries.
-NTSTATUS NTAPI Collect(PWSTR, ULONG type, PVOID data, ULONG length, PVOID context, PVOID) {
+// Query, so a routine table must not be used with a null `got`. The entry context comes from the
+// table entry and tells apart the calls made for different entries. Returning success lets the
+// query go on to later entries.
+NTSTATUS NTAPI Collect(PWSTR, ULONG type, PVOID data, ULONG length, PVOID context,
+                       PVOID entryContext) {
   auto *out = static_cast<std::vector<Got> *>(context);
-  Got g{type, {}, {}};
+  Got g{type, {}, {}, entryContext};
   auto *bytes = static_cast<UCHAR *>(data);
   g.Data.assign(bytes, bytes + length);
   // The scan stops at a zero and ignores `length`. For "abc" stored in 6 bytes it reads a fourth
@@ -50,17 +53,20 @@
   return STATUS_SUCCESS;
 }
 
-// A one-entry query table with its terminating entry.
+// A query table with its terminating entry. Routine or Direct makes the first query, and the Then
+// functions add as many more as a test needs.
 struct Table {
-  // Room for two queries and the end mark, which is an entry whose QueryRoutine and Name are both
-  // null. Entries[2] must therefore stay zeroed.
-  RTL_QUERY_REGISTRY_TABLE Entries[3];
-  // Zeroing first gives the fields that the builders leave alone a meaning: no routine, no flags,
-  // and a DefaultType of REG_NONE, which means no default.
-  Table() { std::memset(Entries, 0, sizeof Entries); }
-  static Table Routine(PCWSTR name, ULONG flags = 0) {
+  // The queries in the order they were added, then the end mark, which is an entry whose
+  // QueryRoutine and Name are both null. The last element must therefore stay zeroed.
+  std::vector<RTL_QUERY_REGISTRY_TABLE> Entries;
+  // Starts with the first query and the end mark. The vector zeroes its elements, which gives the
+  // fields that the builders leave alone a meaning: no routine, no flags, and a DefaultType of
+  // REG_NONE, which means no default.
+  Table() : Entries(2) {}
+  static Table Routine(PCWSTR name, ULONG flags = 0, PVOID entryContext = nullptr) {
     Table t;
     t.Entries[0].QueryRoutine = Collect;
+    t.Entries[0].EntryContext = entryContext;
     t.Entries[0].Flags = flags;
     t.Entries[0].Name = W(name);
     return t;
@@ -75,21 +81,36 @@
     t.Entries[0].EntryContext = into;
     return t;
   }
-  // Always fills the second slot, so a table holds at most two queries and calling this twice
-  // would replace the earlier addition. Entries are processed in order, which the read failure
-  // tests rely on.
+  // Adds a direct query behind those already there. Entries are processed in order, which the read
+  // failure tests rely on.
   Table &Then(PCWSTR name, PVOID into) {
-    Entries[1].Flags = RTL_QUERY_REGISTRY_DIRECT;
-    Entries[1].Name = W(name);
-    Entries[1].EntryContext = into;
+    RTL_QUERY_REGISTRY_TABLE &e = Append();
+    e.Flags = RTL_QUERY_REGISTRY_DIRECT;
+    e.Name = W(name);
+    e.EntryContext = into;
     return *this;
+  }
+  // The same for a query that calls Collect.
+  Table &ThenRoutine(PCWSTR name, ULONG flags = 0, PVOID entryContext = nullptr) {
+    RTL_QUERY_REGISTRY_TABLE &e = Append();
+    e.QueryRoutine = Collect;
+    e.Flags = flags;
+    e.Name = W(name);
+    e.EntryContext = entryContext;
+    return *this;
+  }
+  // Turns the old end mark into the new query's entry and puts a fresh, zeroed end mark behind it.
+  // The reference is good until the next call, which may move the entries.
+  RTL_QUERY_REGISTRY_TABLE &Append() {
+    Entries.emplace_back();
+    return Entries[Entries.size() - 2];
   }
 };
 
 // `got` reaches Collect as its context. Direct queries store through EntryContext instead and can
 // leave it null.
 NTSTATUS Query(ULONG relativeTo, PCWSTR path, Table &t, std::vector<Got> *got = nullptr) {
-  return RtlQueryRegistryValues(relativeTo, path, t.Entries, got, nullptr);
+  return RtlQueryRegistryValues(relativeTo, path, t.Entries.data(), got, nullptr);
 }
 
 using RegistryTest = KernelTest;
@@ -322,6 +343,32 @@
                          {12, kE, kE, kE, kE, kE}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// ---- Tables of several entries -----------------------------------------------------------------
+
+// The table's order is neither the order of storing nor the alphabetical one, so the sequence of
+// calls can only come from the table. "Text" is asked for twice, and its two calls differ in
+// nothing but the entry context.
+TEST_F(RegistryTest, RoutinesRunInTableOrderWithTheirOwnEntryContext) {
+  reg::SetBinary(kKey, "Blob", {1, 2, 3, 4, 5});
+  reg::SetDword(kKey, "Rate", 40);
+  reg::SetString(kKey, "Text", "abc");
+  // Only the addresses of these three matter.
+  int textTag = 0, blobTag = 0, againTag = 0;
+  ULONG rate = 0;
+  Table t = Table::Routine(L"Text", 0, &textTag);
+  t.Then(L"Rate", &rate).ThenRoutine(L"Blob", 0, &blobTag).ThenRoutine(L"Text", 0, &againTag);
+  std::vector<Got> got;
+  EXPECT_EQ(Query(RTL_REGISTRY_ABSOLUTE, kKeyW, t, &got), STATUS_SUCCESS);
+  EXPECT_EQ(rate, 40u);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].Text, "abc");
+  EXPECT_EQ(got[0].EntryContext, &textTag);
+  EXPECT_EQ(got[1].Data, (std::vector<UCHAR>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(got[1].EntryContext, &blobTag);
+  EXPECT_EQ(got[2].Text, "abc");
+  EXPECT_EQ(got[2].EntryContext, &againTag);
+}
+
 // ---- Relative roots ----------------------------------------------------------------------------
 
 TEST_F(RegistryTest, ServicesRootIsTheServicesKey) {
@@ -410,6 +457,45 @@
                                            FailureCase{"WholeKey", "", 0, 0}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
+struct MiddleCase {
+  const char *Name;
+  PCWSTR Middle;  // the value that the entry in the middle asks for
+  ULONG Flags;
+  NTSTATUS Status;
+  size_t RoutineCalls;
+  ULONG LastAfter;
+};
+
+class MiddleEntryTest : public RegistryTest, public ::testing::WithParamInterface<MiddleCase> {};
+
+// A routine and a direct query stand on each side of the middle entry, so both kinds show that
+// what came before is kept and that what comes after is reached only if the query goes on.
+TEST_P(MiddleEntryTest, MiddleEntryDecidesWhetherLaterOnesAreReached) {
+  const MiddleCase &c = GetParam();
+  reg::SetDword(kKey, "First", 1);
+  reg::SetDword(kKey, "Broken", 2);
+  reg::SetDword(kKey, "Last", 3);
+  reg::InjectReadFailure(kKey, "Broken", STATUS_INSUFFICIENT_RESOURCES);
+  ULONG first = 0, last = 9;
+  Table t = Table::Routine(L"First");
+  t.Then(L"First", &first).ThenRoutine(c.Middle, c.Flags);
+  t.ThenRoutine(L"Last").Then(L"Last", &last);
+  std::vector<Got> got;
+  EXPECT_EQ(Query(RTL_REGISTRY_ABSOLUTE, kKeyW, t, &got), c.Status);
+  ASSERT_EQ(got.size(), c.RoutineCalls);
+  EXPECT_EQ(got[0].Data, (std::vector<UCHAR>{1, 0, 0, 0}));
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(last, c.LastAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Middles, MiddleEntryTest,
+    ::testing::Values(MiddleCase{"RequiredMissing", L"Absent", RTL_QUERY_REGISTRY_REQUIRED,
+                                 STATUS_OBJECT_NAME_NOT_FOUND, 1, 9},
+                      MiddleCase{"ReadFails", L"Broken", 0, STATUS_INSUFFICIENT_RESOURCES, 1, 9},
+                      MiddleCase{"OptionalMissing", L"Absent", 0, STATUS_SUCCESS, 2, 3}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 TEST_F(RegistryTest, QueryAbovePassiveLevelIsReported) {
   reg::SetDword(kKey, "Rate", 40);
   ULONG rate = 0;
